The building roof tests are unreliable when a drawn shell is not what they expect. Asking for the nth shell with a marker also counts pieces that are not shells, so the test can throw or get the wrong shell. The courtyard and clockwise-face tests can also read past the end of a shell that is missing or incomplete. These cases should end as ordinary, readable test failures.

The comment in `shellWith` says the count goes down only for shells with the given marker, but the condition looks only at `p.traits->marker`. Any primitive with that marker uses up one step of `nth`, and the one that is hit goes to `acgiShapeAs<AcGiShellPrimitive>`. That call throws `std::bad_variant_access` when the shape is of another kind. The roof pieces probably all come out as shells today, so this is a latent fault, but it would surface just when a drawing change makes these tests matter.

Take marker 20 drawn as shell A, a polyline, then shell B, and ask for `nth` 1. The present code reaches the polyline and throws. If the polyline comes first, followed by A and B, the same request returns A, and the test goes on to judge the wrong piece without any sign of it. When the helper tests the shape first and counts only shells, both orders return B. `acgiShapeIf` suits this, because it gives null for another kind and a pointer otherwise. Returning `*shell` still copies the shell, so nothing refers to the local display list after the function ends. For a list of shells only, the result is the same as before.

The second half of the problem is what happens after the helper gives up. It records a failure and returns an empty shell, and its own comment tells the caller to check the size before indexing. The clockwise-face test does not do so. It compares `face.faceList` with `EXPECT_EQ`, which lets the test continue, and then reads `face.mappingCoords[2]`. On an empty shell, or on one drawn without texture points, that is an out-of-range read on a vector, which may crash the whole test program and hide the recorded failure. An `ASSERT_EQ` on the size stops the test there. The face has four vertices and the display list keeps one texture point per vertex, so 4 is the right number.

The courtyard test has a similar gap one level deeper. It uses entries of `roof.faceList` directly as positions in `roof.vertices`. With 10 vertices and an entry of 10, the present lines read one past the end, whereas a bounds check reports the entry and the two values. I check both entries used in each pass, and I check for a negative value before the cast to `std::size_t`, so that a misplaced hole count such as -5 is reported as it is.

I considered letting `shellWith` throw or return a pointer, but with a pointer every call would have to change, and its documented behaviour of failing and going on is reasonable. The failure text should also say more than the marker. With the number of shells found and the index asked for, a missing second parapet can be told from no parapet at all. No expected geometry changes, so the existing checks keep their meaning.

@@ -35,11 +35,16 @@
   // The shell drawn with the marker (the nth of them).
   AcGiShellPrimitive shellWith(const plandb::BuildingEntity& b, std::intptr_t marker, int nth = 0) {
     const AcGiDisplayList list = drawn3d(b);
-    // The count goes down only for shells with this marker. If there are too few, the test is
-    // marked failed but goes on with an empty shell, so check its size before indexing into it.
-    for (const AcGiPrimitive& p : list.primitives)
-      if (p.traits->marker == marker && nth-- == 0) return acgiShapeAs<AcGiShellPrimitive>(p.shape);
-    ADD_FAILURE() << "no shell " << marker;
+    // Only shells with this marker count; a piece of another kind is passed over. If there are too
+    // few, the test is marked failed but goes on with an empty shell, so check its size before
+    // indexing into it.
+    int found = 0;
+    for (const AcGiPrimitive& p : list.primitives) {
+      if (p.traits->marker != marker) continue;
+      const AcGiShellPrimitive* shell = acgiShapeIf<AcGiShellPrimitive>(p.shape);
+      if (shell && found++ == nth) return *shell;
+    }
+    ADD_FAILURE() << "marker " << marker << " has " << found << " shells, none at index " << nth;
     return {};
   }
   std::vector<AcDbObjectId> modelSpace() {
@@ -177,7 +182,11 @@
   AcGePoint3dArray outer, hole;
   for (int j = 0; j < 5; ++j) {
     // The outer loop's indexes are entries 1 to 5. Entry 6 is the hole's count, so the hole's own
-    // indexes start at 7.
+    // indexes start at 7. Each must name a vertex of the roof before it is followed.
+    for (const int entry : {1 + j, 7 + j}) {
+      ASSERT_GE(roof.faceList[entry], 0) << "entry " << entry;
+      ASSERT_LT(std::size_t(roof.faceList[entry]), roof.vertices.size()) << "entry " << entry;
+    }
     outer.append(roof.vertices[roof.faceList[1 + j]]);
     hole.append(roof.vertices[roof.faceList[7 + j]]);
   }
@@ -213,6 +222,9 @@
   b.M_Reverse3dFace();
   const AcGiShellPrimitive face = shellWith(b, 22);
   EXPECT_EQ(face.faceList, (std::vector<std::int32_t>{4, 0, 1, 2, 3}));
+  // One texture point for each of the four vertices. A missing shell, or one drawn without texture
+  // points, ends the test here, as there is nothing to index into.
+  ASSERT_EQ(face.mappingCoords.size(), 4u);
   // The texture points must stay with their own vertices through both turns, or the material would
   // be mirrored on the face.
   EXPECT_EQ(face.mappingCoords[2], AcGePoint3d(1, 1, 0));
